The tests for applying differences leave several kinds of invalid input to the export unpinned. We want them covered:
- refused kind pairs with the replace flag set
- two null handles at once
- one file passed as both source and target
- the marks 1001 to 1004 left undecided, in each direction
- a merge callback that cancels at its first question or answers just past the valid range, including for a rule conflict

Each case should expect its result code, exactly one message and unchanged files, because callers rely on a refused call leaving their rule files alone. Library behaviour stays as it is.

The export takes two handles and a replace byte, and it also depends on two things the caller supplies indirectly: the marks on the source's applications and the answers of the merge callback. Any of these can be wrong. The promise that matters is the same for each of them: one result code, one message, and both files as they were. The present tests check that promise at some points of each input and leave neighbouring points open. This is a gap in the tests, and I see no defect in the library behind it.

The first gap is in the refused branch of the kind-pair test. That branch expects `ExpectIssuedOnce(-32594)`, compares both snapshots and compares `LiveAllocations()` with `live`. It says nothing about the replace flag. The flag changes how differing rules are handled, so a reader could wonder whether it also relaxes the direction table. For kind 0 into kind 0, I make a second call with `replace` set to 1 and expect `OSTAK_E_INVALID_ARGUMENT` again, with one message and equal snapshots.

That second call belongs inside the existing branch. The loop already builds the files and takes `sourceBefore` and `targetBefore`, and the first call is expected to leave both files untouched, so the same snapshots serve twice. The log has to be cleared first, because otherwise `ExpectIssuedOnce` would meet the message of the first call as well and fail for the wrong reason.

`NullHandles` passes a null source and then a null target, but never both. It also uses `MakeFile(0, {})`, so the surviving file is empty and the test could not notice a change to it. I give that file one marked application, add the call with two null handles, and compare the snapshot after all three calls. Two null handles are worth pinning because code that validates each argument separately could issue two messages where the caller is promised one.

The comment in that test speaks of clearing the log between the two calls. With a third call that is no longer accurate, so its wording has to change too. The rest of the comment, about the second call carrying a set replace flag, stays true because the order of the first two calls does not change.

Passing one handle as both source and target is a plausible caller mistake, and it deserves its own test. `MergeDirection` has no pair of equal kinds, so the call must be refused whatever the file's kind is. I run it for kinds 0 to 3 with a marked application, which would be carried over if the call were accepted. The expected outcome is `OSTAK_E_INVALID_ARGUMENT`, message -32594 once, and an unchanged list. Under the present tests equal kinds do occur, but as two separate files, so the aliased case is not exercised.

Undecided marks are the most likely mistake in real use. The public header says that marking writes 1001 to 1004 and that the caller must replace each with 0 or 1 before applying. A caller who forgets one application hands over exactly such a value. I therefore want `OstakDiffAbsent`, `OstakDiffSameRules`, `OstakDiffSameStamp` and `OstakDiffChanged` each refused in each of the four directions, which makes sixteen combinations.

In each combination the source holds A with a valid decision and B with the undecided mark, while the target holds its own B with a different rule. This means a refusal has to undo whatever was done for A. Take direction 1 and mark 1001: the call must return `OSTAK_E_INVALID_ARGUMENT`, the log must hold exactly one record with number -32550 that quotes "B", and both snapshots must match. Even marks run with the replace flag, so each direction sees a refusal with and without it, without a further loop.

I keep this as a separate test instead of turning the existing mark test into a loop. That test ends with messages about A's stamp and about Z being enabled again, which fit its own setup. Folding four directions into it would blur those explanations and force its body to be indented again, while a short parameterised test beside it states the wider rule clearly.

For the callback's answers, the failure table has an entry that gives 7 at index 1 and an entry without a callback. The value 7 is well clear of the valid range, so an upper bound that was wrong by one would still reject it. The interface defines 0 to 3, so I add an entry that answers 4. I also add one that cancels with 0 at the very first question, before any decision has been accepted. The loop applies its existing checks to both, with -32582 and -32583 as the expected messages.

A rule conflict needs separate treatment, because it is the event for which 3 is a valid answer. Its upper bound is therefore the one most worth checking at 4. I use kind 2 into kind 1 with a rule c that reads `src` on one side and `tgt` on the other, and answer first 0 and then 4. The test confirms that the last recorded call is `OstakMergeRuleConflict`, so it cannot pass because some other question was refused. The results are `OSTAK_E_CANCELLED` and `OSTAK_E_BAD_ANSWER`.

Everything used here is already available: the fixture's `Apply`, the direction helpers, `Snap`, `ExpectIssuedOnce` and `ScriptedMerge`. I considered an undecided mark of -1 and an answer of the largest `uint32_t`, but the values next to the valid range and the values that marking really writes say more about likely mistakes. The comment at the top should mention invalid input, since that is now a visible part of what these tests cover. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Applying differences through the export: the direction table, the decision
 // table, stamps and Enabled by direction, the replace flag, the merge callback
-// as the export calls it, and each failure with its one message.
+// as the export calls it, and each failure, invalid input included, with its one message.
 #include "tests/support/Fixtures.h"
 
 #include "6-merge/OstakMergeTypes.h"
@@ -89,6 +89,13 @@
                 // Equal counts of live allocations show that a refused call keeps nothing, so the
                 // files stay exactly as they were.
                 EXPECT_EQ(LiveAllocations(), live);
+                // The replace flag opens no further pair.
+                ostak_test::Log().clear();
+                EXPECT_EQ(Apply(source, target, 1), OSTAK_E_INVALID_ARGUMENT)
+                    << sourceKind << " into " << targetKind << " with the replace flag";
+                ExpectIssuedOnce(-32594);
+                EXPECT_EQ(Snap(source->Applications()), sourceBefore);
+                EXPECT_EQ(Snap(target->Applications()), targetBefore);
             }
         }
     }
@@ -102,14 +109,31 @@
 }
 
 TEST_F(MergeApply, NullHandles) {
-    FilePtr file = MakeFile(0, {});
+    FilePtr file = MakeFile(0, {{"App", {{"r"}}, OstakDiffApply}});
+    const ListSnap before = Snap(file->Applications());
     EXPECT_EQ(xfeOstakHandleDifferencesInTargetBySourceMark(nullptr, H(file), 0), OSTAK_E_INVALID_ARGUMENT);
     ExpectIssuedOnce(-32594);
-    // The log is cleared between the two calls so that each ExpectIssuedOnce sees only the message
+    // The log is cleared before each later call so that each ExpectIssuedOnce sees only the message
     // of its own call; the second call also shows a set replace flag does not change the outcome.
     ostak_test::Log().clear();
     EXPECT_EQ(xfeOstakHandleDifferencesInTargetBySourceMark(H(file), nullptr, 1), OSTAK_E_INVALID_ARGUMENT);
     ExpectIssuedOnce(-32594);
+    ostak_test::Log().clear();
+    EXPECT_EQ(xfeOstakHandleDifferencesInTargetBySourceMark(nullptr, nullptr, 0), OSTAK_E_INVALID_ARGUMENT);
+    ExpectIssuedOnce(-32594);
+    EXPECT_EQ(Snap(file->Applications()), before);
+}
+
+// One file on both sides makes a pair of equal kinds, which the direction table does not hold.
+TEST_F(MergeApply, OneFileOnBothSidesIsRefused) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        FilePtr file = MakeFile(kind, {{"App", {{"r"}}, OstakDiffApply}});
+        const ListSnap before = Snap(file->Applications());
+        ostak_test::Log().clear();
+        EXPECT_EQ(Apply(file, file), OSTAK_E_INVALID_ARGUMENT) << "kind " << kind;
+        ExpectIssuedOnce(-32594);
+        EXPECT_EQ(Snap(file->Applications()), before) << "kind " << kind;
+    }
 }
 
 TEST_F(MergeApply, ANewApplicationByDirection) {
@@ -381,6 +405,29 @@
     EXPECT_EQ(Snap(target->Applications()), target0) << "A's copy is gone and Z enabled again";
 }
 
+// Marking leaves 1001 to 1004 behind; none of them is a decision, whatever the direction.
+TEST_F(MergeApply, MarksThatMarkingWritesAreRefusedInEachDirection) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        for (int32_t mark : {OstakDiffAbsent, OstakDiffSameRules, OstakDiffSameStamp, OstakDiffChanged}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", mark " + std::to_string(mark));
+            FilePtr source = MakeFile(KindOfDirectionSource(direction),
+                                      {{"A", {{"r"}}, OstakDiffApply}, {"B", {{"b"}}, mark}});
+            FilePtr target = MakeFile(KindOfDirectionTarget(direction), {{"B", {{"c"}}, 0, 1, "t", 5}});
+            const ListSnap source0 = Snap(source->Applications());
+            const ListSnap target0 = Snap(target->Applications());
+            ostak_test::Log().clear();
+            // Even marks come with the replace flag, which does not stand in for a decision.
+            EXPECT_EQ(Apply(source, target, mark % 2 == 0 ? 1 : 0), OSTAK_E_INVALID_ARGUMENT);
+            const std::vector<ostak_test::LogRecord> &log = ostak_test::Log();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].number, -32550);
+            EXPECT_NE(log[0].text.find("\"B\""), std::string::npos) << log[0].text;
+            EXPECT_EQ(Snap(source->Applications()), source0);
+            EXPECT_EQ(Snap(target->Applications()), target0);
+        }
+    }
+}
+
 TEST_F(MergeApply, FailuresOfTheMergeWithTheirMessages) {
     struct Case {
         const char *what;
@@ -399,6 +446,10 @@
          -32582},
         {"answer 7", [](const MergeCall &, std::size_t i) { return i == 1 ? 7u : 1u; }, false,
          OSTAK_E_BAD_ANSWER, -32582},
+        // These two act at the first decision; 4 is one past the largest answer.
+        {"cancel at once", [](const MergeCall &, std::size_t) { return 0u; }, false, OSTAK_E_CANCELLED,
+         -32583},
+        {"answer 4", [](const MergeCall &, std::size_t) { return 4u; }, false, OSTAK_E_BAD_ANSWER, -32582},
         {"no merge callback", nullptr, true, OSTAK_E_NO_MERGE_CALLBACK, -32580},
     };
     for (const Case &c : cases) {
@@ -417,6 +468,31 @@
         ExpectIssuedOnce(c.number);
         EXPECT_EQ(Snap(source->Applications()), source0) << c.what;
         EXPECT_EQ(Snap(target->Applications()), target0) << c.what;
+    }
+}
+
+// A conflict takes the answers 0 to 3, so 4 is the first value out of range for it.
+TEST_F(MergeApply, AConflictCancelledOrAnsweredOutOfRangeChangesNothing) {
+    struct Case {
+        uint32_t answer;
+        int32_t rc;
+        int32_t number;
+    };
+    const Case cases[] = {{0, OSTAK_E_CANCELLED, -32583}, {4, OSTAK_E_BAD_ANSWER, -32582}};
+    for (const Case &c : cases) {
+        FilePtr source = MakeFile(2, {{"App", {{"c", "src"}}, OstakDiffApply, 1, "s", 1}});
+        FilePtr target = MakeFile(1, {{"App", {{"c", "tgt"}}, 0, 1, "t", 2}});
+        const ListSnap source0 = Snap(source->Applications());
+        const ListSnap target0 = Snap(target->Applications());
+        const uint32_t answer = c.answer;
+        ScriptedMerge::Reset([answer](const MergeCall &, std::size_t) { return answer; });
+        ostak_test::Log().clear();
+        EXPECT_EQ(Apply(source, target), c.rc) << "answer " << answer;
+        ASSERT_FALSE(ScriptedMerge::Calls().empty());
+        EXPECT_EQ(ScriptedMerge::Calls().back().event, OstakMergeRuleConflict);
+        ExpectIssuedOnce(c.number);
+        EXPECT_EQ(Snap(source->Applications()), source0) << "answer " << answer;
+        EXPECT_EQ(Snap(target->Applications()), target0) << "answer " << answer;
     }
 }
 
